The request rules benchmark prints only the median time of each measurement, so a noisy run looks exactly like a quiet one. Show how far the rounds spread around each median, and say so when that spread makes the printed ratio doubtful.

The report prints one number for the facts alone, one for the facts with the rules, and the ratio of the two. Both numbers come from `orin::Median`, which picks the value at `values.size() / 2`, so every other round is dropped from the output. A median is the right figure to compare, but on its own it says nothing about how much the rounds disagree. Someone who sees the ratio move between two runs cannot tell a slower rule from a busy machine.

The data needed is already in `baseline` and `rules`, so I only have to report more of it. I add a small `PrintTiming` that prints the median as before and appends the fastest and slowest round. Minimum and maximum suit this better than a standard deviation: a benchmark may run just a few rounds, and the extremes can be read directly in nanoseconds. The label is padded to 18 characters, which keeps the median in its present column, and the new text goes after "ns per request", so the start of each line stays as it is.

The spread also allows a simple check on the ratio. If the slowest facts-only round took at least as long as the fastest round with rules, the two sets of rounds overlap, and I print a line after the ratio saying that it is unreliable. Take facts-only rounds of 40, 41, 42, 43 and 90 ns, and rounds with rules of 80, 82, 85, 88 and 140 ns. Today the output shows 42.0, 85.0 and a ratio of 2.02, with no sign of the 90 ns round. With the change the same medians and ratio appear, followed by "(rounds 40.0 to 90.0)" and "(rounds 80.0 to 140.0)" on their lines, and the overlap line is printed because 90 is not below 80. If the 90 were 44, the overlap line would stay away.

With a single round the fastest, median and slowest values are the same, which honestly shows that there is no spread to judge by. The overlap line then appears only if the rules measured no slower than the facts alone. The overlap is a hint rather than a failure, so the program still returns 0. Timings vary from run to run, so a test should not pin the numbers; checking the line format and the overlap condition with fixed values would be enough.

@@ -42,6 +42,14 @@
   return values[values.size() / 2];
 }
 
+// Prints the median of the rounds with the fastest and the slowest one: a wide spread means that
+// something else kept the machine busy.
+void PrintTiming(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-18s%8.1f ns per request (rounds %.1f to %.1f)\n", label, Median(values), *fastest,
+              *slowest);
+}
+
 // Nanoseconds per request for building the facts alone.
 double TimeBaseline(int count, size_t* sink) {
   const auto start = Clock::now();
@@ -84,8 +92,14 @@
   const double base = orin::Median(baseline);
   const double chain = orin::Median(rules);
   std::printf("requests per round: %d, rounds: %d (checksum %zu)\n", count, rounds, sink);
-  std::printf("facts only:       %8.1f ns per request\n", base);
-  std::printf("facts and rules:  %8.1f ns per request\n", chain);
+  orin::PrintTiming("facts only:", baseline);
+  orin::PrintTiming("facts and rules:", rules);
   std::printf("ratio rules/facts: %.2f\n", chain / base);
+  // Rounds that overlap do not separate the cost of the rules from the noise of the machine.
+  const double slowestBase = *std::max_element(baseline.begin(), baseline.end());
+  const double fastestChain = *std::min_element(rules.begin(), rules.end());
+  if (slowestBase >= fastestChain) {
+    std::printf("the rounds with and without rules overlap: the ratio is unreliable\n");
+  }
   return 0;
 }
